The benchmark can measure ReadText by itself on a text of any size, but it offers no such run for BuildWordList. I want to run the word count alone on a generated text, with `text_bench --words MB`, and see its time and the process's peak memory, so that its growth with text size can be followed.

The usage comment names two forms: a plain run with an optional SUPERSIZE_MIB, and `--read MB`, which runs only ReadText in a process of its own so that the peak is that text's alone. In main, the only mode checked is `--read`. There is no form that gives BuildWordList a size and a process to itself, so its cost cannot be followed from one text size to the next apart from reading and decoding.

I add a second mode beside `--read`, with the same shape: a function that takes the state, the generator, a file and a number of megabytes. Timing ReadText at several sizes is no substitute, because that time includes reading and decoding. The new function therefore generates the text, reads it and fills SourceLines, OriginalLines and LineCount before the clock starts, and only BuildWordList is timed. I load the lines with decodeTextLines, because text_codec.h says it gives the same lines without holding the whole decoded text at once, which keeps the peak before counting lower.

The peak is a high-water mark, so loading the text already counts towards it. I print the value taken just before counting next to the final one. If the two are equal, counting stayed within memory that loading had already reached; it does not mean that counting used none. The exit code is 0 when UniqueWordCount is above zero and 1 otherwise, so an empty list is not taken for a good measurement.

Today `--words 20` fails the comparison with `--read`, and the text `--words` is converted to a number, which gives a superMiB of 0. With the new mode it counts a text of about 20,000,000 bytes and ends there. `--read 20` still takes its own branch first, and `--words` without a size still gives 0, because both modes need argc above 2. A check should pin down that `--words 1` prints one BuildWordList line with a nonzero number of distinct words and exits with 0.

@@ -8,6 +8,9 @@
 //        text_bench --read MB   only ReadText of a generated text of MB megabytes,
 //                               with the peak memory of the process (a process of its own,
 //                               so that the peak is this text's alone)
+//        text_bench --words MB  only BuildWordList of a generated text of MB megabytes,
+//                               its lines loaded before the clock starts, with the peak
+//                               memory of the process before and after
 
 #include "bench_sandbox.h"
 #include "core/quiet_host.h"
@@ -127,6 +130,27 @@
     return ok ? 0 : 1;
 }
 
+// BuildWordList of a generated text of `mb` megabytes: time and the peak memory.
+int wordsOnly(qm::Quillmark& q, ZipfText& gen, const QString& file, qint64 mb)
+{
+    gen.write(file, mb * 1000000);
+    QFile f(file);
+    f.open(QIODevice::ReadOnly);
+    q.SourceLines = qm::decodeTextLines(f.readAll()).lines;
+    q.OriginalLines = q.SourceLines;
+    q.LineCount = int(q.SourceLines.size());
+    const long before = peakMemoryMiB();
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuSeconds();
+    qm::BuildWordList(q);
+    std::printf("BuildWordList: %lld MB, %d lines, %d distinct words; wall %.3f s, processor %.3f s; peak memory "
+                "%ld MiB (%ld MiB before counting)\n",
+                (long long)mb, int(q.SourceLines.size()), q.UniqueWordCount, t.elapsed() / 1000.0,
+                cpuSeconds() - cpu0, peakMemoryMiB(), before);
+    return q.UniqueWordCount > 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     const BenchSandbox sandbox;
@@ -138,6 +162,8 @@
     ZipfText gen(200000);
     if (argc > 2 && QByteArray(argv[1]) == "--read")
         return readOnly(q, gen, dir.filePath(QStringLiteral("read.txt")), QByteArray(argv[2]).toLongLong());
+    if (argc > 2 && QByteArray(argv[1]) == "--words")
+        return wordsOnly(q, gen, dir.filePath(QStringLiteral("words.txt")), QByteArray(argv[2]).toLongLong());
     const qint64 superMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
 
     {
